The manual tests check the language choice from hand-written lists and check that the page files exist. They do not check what Help and the wizard actually do, which is to open a page through the desktop's opener in the language of the user's locale. Cover a successful open for the contents page and the "before you start" page, under Japanese, English and German locales. Also cover language names that carry a script, such as ja-Jpan-JP. Make sure the two pages are different files inside their language's folder, so that opening the wrong page or language gets noticed.

The present checks approach the manual from two sides. The table passes lists of language names to `ManualLanguage` and compares the answer with "ja" or "en". The loop over `ManualPage::Contents` and `ManualPage::BeforeYouStart` passes an explicit language to `ManualPageFile` and asks whether the result is a file. Neither of them exercises the step that joins the two, where a locale becomes a language and the matching page goes to an opener.

That step is `OpenManualPage`. It takes the program's folder, a page and an opener, picks the language from `QLocale().uiLanguages()`, and shows a message box and returns false when the file is missing or cannot be opened. If it passed the wrong page, or ignored the locale, the table and the existence loop would still be satisfied, because both work on its ingredients and not on its result.

The opener is a parameter, so the test needs no desktop. A lambda can record its argument in a `QStringList` and return true. The test then expects a true result, exactly one recorded target, and a target that names the right page. Counting the targets matters, because a second call would open the manual twice for the user, and a check of the first target alone would not notice that.

The language has to come from a real locale, otherwise I would only repeat the table. `QLocale::setDefault` changes what `QLocale()` returns, but it does so for the whole process, and other tests may run afterwards. I therefore want a small scope object that remembers the default locale when it is constructed and restores it in its destructor. A plain pair of calls around the body would be shorter, but a failing `ASSERT_` returns from the test early and would leave the wrong locale behind.

The comparison needs some care. The opener receives a `QString`, and the interface does not say whether that is a plain path or a file URL. I do not want the test to settle a question that the interface leaves open, so I compare the end of the target with the page's path from the language folder on. That tail names both the language and the page, which are the two things that can go wrong here. The cost is that the check does not pin the part of the path before the language folder.

The expected tail comes from `ManualPageFile` with an explicit language, made relative to `ManualFolder`, so no page name has to be written into the new test. Taking the language from `ManualLanguage(QLocale().uiLanguages())` as well would be circular, because a wrong choice would then appear on both sides of the comparison. The language in the new table is therefore a literal next to each locale name.

Two examples show the difference. With the default locale ja_JP and `ManualPage::BeforeYouStart`, the existence loop only establishes that the Japanese and the English file are both there. The new test requires the recorded target to end in the Japanese file's path, which starts with "/ja/", so an English target fails. With de_DE and `ManualPage::Contents`, the expected tail starts with "/en/", which carries the fallback of the {"de-DE"} row through to the page that is opened.

Borrowing the expectation from `ManualPageFile` is only sound if its answers are distinct. If it returned one file for both pages, the existence loop would pass, and the new test could not tell the pages apart either. So I also require, for each language, that the contents page and the "before you start" page differ, and that each path begins with the folder of the language asked for. These checks belong beside the existing `isFile` check, since they concern the same function.

The table has a smaller gap. Its names consist of a language alone or a language with a territory, such as "ja-JP" or "en-US", while Qt can also list names with a script in the middle. I choose the new rows so that an unrecognised name changes the answer. For {"ja-Jpan-JP", "en"}, a matcher that missed the first entry would go on to "en" and answer "en", where "ja" is right. For {"en-Latn-US", "ja-JP"}, the same mistake would answer "ja", where "en" is right. A list with a plain "ja-JP" directly after the script form would hide the fault. Both expectations follow from the rule that the first language the manual has wins.

One edge case could do more harm than a failed check. If the build has laid out no manual, `OpenManualPage` takes its failure route, and a message box in an unattended run probably blocks until somebody closes it. The test therefore asserts that the expected file exists before it makes the call. An incomplete build then ends in an ordinary failure that names the file.

For the same reason I leave the failure route out and say so in a comment above the test. An opener that returns false would raise the message box, and dismissing it would need a running application and a timer, which is a different sort of test from these. The successful route is the one users take every time they choose Help, so it is the part worth pinning down first.

Little else has to change. Both loops need the same two pages, so one shared array should hold them instead of two copies of the braces list, and a page added to the array is then covered by both loops. `QLocale` needs its include, and the comment at the top of the file should mention the opener, because it lists what these tests are about. The program itself stays as it is: the new expectations describe the behaviour it already promises.

@@ -1,13 +1,14 @@
 // The user manual as the build lays it out (and the package installs it):
 // the language chosen from the user's languages, the pages Help and the
-// wizard open in each language, and links that all lead somewhere inside
-// the manual.
+// wizard open in each language, what the desktop's opener is handed for
+// them, and links that all lead somewhere inside the manual.
 #include "shell/UserManual.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +19,8 @@
 // The manual is read as laid out in the build tree, so these tests need a finished build.
 const QString kBuiltPrograms = QStringLiteral(LUMATRA_BINARY_DIR "/apps");
 const QStringList kLanguages{QStringLiteral("ja"), QStringLiteral("en")};
+// The pages that Help and the wizard open.
+constexpr shell::ManualPage kPages[] = {shell::ManualPage::Contents, shell::ManualPage::BeforeYouStart};
 
 // Returns an empty string when the file cannot be opened. A missing page then fails the contains
 // checks rather than stopping the test.
@@ -40,6 +43,33 @@
     }
     return pages;
 }
+
+// The page's file from the language folder on, with a leading slash ("/ja/...").
+QString PathInManual(shell::ManualPage page, const QString& language)
+{
+    const QString file = shell::ManualPageFile(kBuiltPrograms, page, language);
+    return QLatin1Char('/') + QDir(shell::ManualFolder(kBuiltPrograms)).relativeFilePath(file);
+}
+
+// Makes the named locale the default one, and puts the previous default back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the old default.
+    const QLocale previous_{};
+};
 
 // Both dash and underscore separators are accepted. The first listed language that the manual has
 // wins. "jam" shows the match is on the whole language subtag. Unknown or empty lists fall back to
@@ -55,6 +85,9 @@
         {{QStringLiteral("en-US")}, "en"},
         {{QStringLiteral("fr-FR"), QStringLiteral("ja-JP"), QStringLiteral("en")}, "ja"},
         {{QStringLiteral("de-DE"), QStringLiteral("en-GB"), QStringLiteral("ja")}, "en"},
+        // Names with a script. Missing the first entry would give the other language.
+        {{QStringLiteral("ja-Jpan-JP"), QStringLiteral("en")}, "ja"},
+        {{QStringLiteral("en-Latn-US"), QStringLiteral("ja-JP")}, "en"},
         {{QStringLiteral("de-DE")}, "en"},
         {{QStringLiteral("jam")}, "en"}, // not Japanese
         {{}, "en"},
@@ -71,13 +104,52 @@
     ASSERT_FALSE(PagesOf(QStringLiteral("en")).isEmpty()) << "the build lays out no manual";
     EXPECT_EQ(PagesOf(QStringLiteral("ja")), PagesOf(QStringLiteral("en")));
     for (const QString& language : kLanguages) {
-        for (const shell::ManualPage page : {shell::ManualPage::Contents, shell::ManualPage::BeforeYouStart}) {
+        EXPECT_NE(PathInManual(shell::ManualPage::Contents, language),
+                  PathInManual(shell::ManualPage::BeforeYouStart, language));
+        for (const shell::ManualPage page : kPages) {
             const QString file = shell::ManualPageFile(kBuiltPrograms, page, language);
             EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+            EXPECT_TRUE(PathInManual(page, language).startsWith(QStringLiteral("/%1/").arg(language)))
+                << qPrintable(file);
         }
         const QString index = ReadText(shell::ManualPageFile(kBuiltPrograms, shell::ManualPage::Contents, language));
         // The contents page must declare its own language in a lang attribute.
         EXPECT_TRUE(index.contains(QStringLiteral("lang=\"%1\"").arg(language))) << qPrintable(language);
+    }
+}
+
+// The caller names only the page; the language comes from the default locale.
+// A failed open shows a message box, so only successful ones are made here.
+TEST(UserManual, OpeningAPageHandsTheOpenerThatPageInTheUsersLanguage)
+{
+    const struct {
+        const char* locale;
+        const char* language;
+    } table[] = {
+        {"ja_JP", "ja"},
+        {"en_US", "en"},
+        {"en_GB", "en"},
+        {"de_DE", "en"}, // no German manual
+    };
+    for (const auto& row : table) {
+        const QString localeName = QString::fromLatin1(row.locale);
+        const QString language = QString::fromLatin1(row.language);
+        const ScopedDefaultLocale locale(localeName);
+        for (const shell::ManualPage page : kPages) {
+            const QString expected = PathInManual(page, language);
+            SCOPED_TRACE(qPrintable(localeName + QStringLiteral(" -> ") + expected));
+            // A missing file would bring up the message box, so stop before that.
+            ASSERT_TRUE(QFileInfo(shell::ManualPageFile(kBuiltPrograms, page, language)).isFile());
+            QStringList opened;
+            const bool result = shell::OpenManualPage(kBuiltPrograms, page, [&opened](const QString& target) {
+                opened.append(target);
+                return true;
+            });
+            EXPECT_TRUE(result);
+            ASSERT_EQ(opened.size(), 1);
+            // Only the end is compared, which holds for a plain path and for a file URL.
+            EXPECT_TRUE(opened.first().endsWith(expected)) << qPrintable(opened.first());
+        }
     }
 }
 
